The scene draw benchmark prints a median, a 99th percentile and a frame count for each run, but nothing that explains an odd figure. When a script quits partway, the count comes out short without a reason, and a slow frame cannot be told apart from one that had to rasterise sprites or texts. Each run should also report its script restarts, what was rasterised during the timed frames, and its slowest draw with its cause. Existing output lines should stay as they are.

Each run warms up with one untimed `DrawFrame`, then loops `frames` times, timing the draw from `t1` to `t2` and the whole frame from `t0` to `t2`. When `session.Frame()` returns false, the loop calls `session.Start()` and continues, so that iteration contributes no sample. The run line then gives medians, 99th percentiles and `draw.size()`. The reader sees that samples are missing, but not that the script quit and the scene was loaded again.

The restart matters beyond the missing sample. The comment on the warm-up draw says that a scene's textures are made on its first frame, and the draw at the start of the run keeps that cost out of the timings. After a restart inside the loop there is no such untimed draw, so any textures the reloaded scene needs are made inside a timed one. Whether they are made again probably depends on what the renderer keeps across a scene load, which is a good reason to count rather than assume.

The renderer already has the counters I need: `SpriteTexturesMade()` and `TextRasterisations()` count from the moment it started. I remember their values before the loop and subtract for the run's total. I also compare them after each draw, so that the slowest draw carries its own counts. Adding an untimed draw after each restart would be the other obvious step, but it would change what the benchmark measures, and I only want it to explain its figures. Calling `Collect()` on every frame for an item count is also unattractive, because it adds work between the timed frames.

The measurement has to stay undisturbed. The counters are read after `t2`, and nothing new goes between `t0` and `t2`. The slowest draw is tracked in a small struct whose `ms` starts at -1, so the first sample always replaces it. Its frame number is `f + 1`, which counts iterations spent on a restart as well, and I say so in the struct's comment.

Take 600 frames and a script that quits on iteration 301. At present the run line ends in `(599 frames)` and says no more. With the new lines it still ends that way, and the next line reports 1 restart. If the draw on iteration 302 then takes 9 ms, makes 12 sprite textures and is the longest of the run, the last line names frame 302 of 600 with those 12 textures. Had the counts been 0, rasterisation would be ruled out as the cause. With 600 samples the 99th percentile leaves about six slower draws above it, so one such frame need not show in the run line at all.

If the script quits at once on every iteration, `draw` stays empty. The restart count then equals `frames`, and the line about the slowest draw is skipped, since there is none to name. The new lines are indented and follow the run line, whose format I keep for anyone who compares saved output. A check should run a script with an early `quit` and confirm that the samples and the restarts add up to the requested frames.

@@ -1,9 +1,18 @@
 // One frame drawn at 1280×720 by the software renderer (SDL's, on a surface: the headless back end),
 // timed frame by frame while the scene plays: the draw alone (collect, sort, tessellate, rasterise) and
-// the whole frame (logic, physics and draw). Prints the median and 99th percentile of each run, then
-// their median, minimum and maximum over the runs.
+// the whole frame (logic, physics and draw). Prints the median and 99th percentile of each run, with
+// what may explain them (script restarts, sprites and texts rasterised, the slowest draw), then their
+// median, minimum and maximum over the runs.
 //   scene_draw_timing [--scene NAME] [--script FILE] [--autopilot] [--runs N] [--frames N]
 #include "bench/BenchSupport.h"
+
+/// The slowest draw of a run and what was rasterised during it.
+struct SlowestDraw {
+  long frame = 0;  // from 1, counting the frames lost to restarts
+  double ms = -1;
+  int textures = 0;
+  int texts = 0;
+};
 
 int main(int argc, char** argv) {
   bench::Options options = bench::ParseOptions(
@@ -19,11 +28,16 @@
     session.Frame();
     renderer.DrawFrame();  // textures of the scene are made once, on its first frame
     std::vector<double> draw, whole;
+    int restarts = 0;
+    SlowestDraw slowest;
+    const int textures_before = renderer.SpriteTexturesMade(), texts_before = renderer.TextRasterisations();
+    int textures = textures_before, texts = texts_before;  // as of the last frame drawn
     using Clock = std::chrono::steady_clock;
     for (long f = 0; f < frames; ++f) {
       const auto t0 = Clock::now();
       if (!session.Frame()) {
         session.Start();
+        ++restarts;
         continue;
       }
       const auto t1 = Clock::now();
@@ -31,6 +45,11 @@
       const auto t2 = Clock::now();
       draw.push_back(bench::Seconds(t2 - t1) * 1000);
       whole.push_back(bench::Seconds(t2 - t0) * 1000);
+      const int textures_now = renderer.SpriteTexturesMade(), texts_now = renderer.TextRasterisations();
+      if (draw.back() > slowest.ms)
+        slowest = {f + 1, draw.back(), textures_now - textures, texts_now - texts};
+      textures = textures_now;
+      texts = texts_now;
     }
     draw_median.push_back(bench::Percentile(draw, 0.5));
     draw_p99.push_back(bench::Percentile(draw, 0.99));
@@ -39,6 +58,11 @@
     std::printf(
         "run %d: draw median %.3f ms, p99 %.3f ms; whole frame median %.3f ms, p99 %.3f ms (%zu frames)\n",
         run + 1, draw_median.back(), draw_p99.back(), frame_median.back(), frame_p99.back(), draw.size());
+    std::printf("  script restarts: %d; rasterised while timed: %d sprite textures, %d texts\n", restarts,
+                textures - textures_before, texts - texts_before);
+    if (!draw.empty())
+      std::printf("  slowest draw: frame %ld of %ld, %.3f ms, rasterising %d sprite textures, %d texts\n",
+                  slowest.frame, frames, slowest.ms, slowest.textures, slowest.texts);
   }
   const std::string at = ", " + options.scene + ", 1280x720 software";
   bench::PrintSummary("draw, median frame" + at, draw_median, "ms");
